Extend the tests of "Info fichier(s)" so that a save is also judged by what it must not touch. After the single ID3v2 and ID3v1 saves, and after the rewrite from the file names, only the tag's values are read back. Damaged audio, a stale second tag or a changed other tag would go unnoticed. Check that ID3v2 and ID3v1 saves, single, multiple and repeated, leave the audio and the other tag byte for byte as they were. Cover lyrics, frame deletion, transplant, tag deletion and picture removal too. These are users' music files, so silent damage matters.

The saving tests answer one question well: does the tag now say what the page said? After saveV2 in the single-file test, mutagen reads USLT and COMM back, and leftovers() shows that no backup remains. After saveV1, mutagen reads the track and the genre. Nothing at those points looks at the rest of the file, which is where the audio and the other tag are.

That matters because a tag reader is tolerant. mutagenId3v1 parses the last 128 bytes of the file, so it gives the right answer even if a save appended a second block behind an old one. An ID3v2 reader stops at the length announced in the header, so stray bytes between the tag and the first audio frame do not disturb it either. Both faults would pass the present checks.

Take the single-file test with its genre set to "Jazz". Suppose saveV1 left an older block in place and appended a new one. The present check compares TCON with "8", reads it from the last block, and passes. If the file is cut into its parts, one block of 128 bytes comes off the end and the older one stays attached to the audio, so a comparison with plainMp3Bytes() fails.

So I want a helper that cuts an MP3 into the three parts these fixtures can have: the ID3v2 tag, the audio and the ID3v1 block. I call it partsOf and give it a small struct, Mp3Parts. Once the parts are separate, each expectation is a plain equality between byte arrays, and a failure tells which part moved.

The helper has to find the end of the ID3v2 tag. ID3v2_CLS offers tagTotalLength(), but that class belongs to the code that does the saving, and a mistake in its notion of the length could hide itself. The header is simple enough to read directly: ten bytes, of which the last four hold the size with seven useful bits each. For example, size bytes 00 00 08 0A give 8 times 128 plus 10, that is 1034, so the tag takes 1044 bytes with its header. A version 2.4 footer would add ten more, but these tests tag their files as version 2.3, so I say so in the comment and leave the footer out.

For the ID3v1 block the rule is that the last 128 bytes begin with "TAG". The helper removes one block only, on purpose: a second one must remain in the audio part and be seen. A file without a block gives an empty id3v1, which is itself useful, because an ID3v2 save should not create one.

In the single-file test the file starts without an ID3v1 block. After saveV2 I expect the audio to equal plainMp3Bytes() and the id3v1 part to be empty. After saveV1 I expect the ID3v2 part to be the same bytes as just before, the audio unchanged, and a block of exactly 128 bytes. These checks fit beside the existing ones, since the state they need is already there.

Extra lines in existing tests are not enough, however, because most of those files hold only one tag. The stronger case is a file that carries both. I therefore add a table test in which each row performs one kind of save on a new file: the ID3v2 title made longer, the title emptied, the lyrics, a marked frame, a transplanted tag, the deletion of the tag, and the ID3v1 page. Each row states which tag may change, and the test requires that this tag does change and that the other one does not.

Requiring the change is as important as forbidding the others. Without it, a save that returned true and wrote nothing would satisfy every "unchanged" check. Lengthening and emptying the title are both present because they move the start of the audio in opposite directions, if the tag has no spare room to absorb the difference.

The transplant row needs a donor with an ID3v1 block of its own. Only the donor's ID3v2 tag should arrive, so the target must keep its own block, and the donor itself must not be altered. Marking a frame needs the setting LineCommand_Safe_DeleteFrame, so the test turns it on at the start. The deletion asks a question, and its row queues the answer Yes.

Repetition deserves its own test. A fault that adds a few bytes per save could be taken for padding after a single one, so I save three titles in turn, a short one, one of 200 letters and a short one again, with an ID3v1 save after each ID3v2 save on the same FileInfo. After every step the audio must be exact and the tag not being saved must equal its previous bytes. For the 200-letter title the ID3v1 page receives title.left(30), so it fits the block and should raise no question about losses.

The multiple mode goes through a different path, with several files saved in turn, so it gets the same treatment with two files. The album is ticked first on the ID3v1 page and then, after unticking it, on the ID3v2 page. For each file the test compares the part that should stay with the one recorded just before the save. Mixing up two files would show here, because their tags differ.

Two more existing tests gain checks at their end. The rewrite from the file names checks both MP3 files for exact audio and for no ID3v1 block appearing. The picture test checks the audio after the back cover is removed, and also that the bytes of that picture are gone from the ID3v2 part. Mutagen listing only type 3 shows that no such frame is left, but it says nothing about data left in the padding.

No existing expectation is dropped or weakened, and the fixtures keep their content. The new expectations rest on how the tag writer is declared to work: SetTag puts the tag in front of the audio and keeps what follows, and the ID3v1 save concerns the final block. The description at the top of the file lists what the tests cover, so it should mention the audio and the other tag as well.

@@ -1,7 +1,8 @@
 // "Info fichier(s)" without its widgets, on real MP3 files made by lame and tagged by mutagen: the pages
 // of each kind of file, single and multiple saves (read back by mutagen), the questions of the multiple
 // mode, rights refused, a failed save leaving the file as it was, the rewrite of every file from its
-// name, the frame deletion and the tag transplant through the saving procedures, and the pictures.
+// name, the frame deletion and the tag transplant through the saving procedures, the pictures, and the
+// audio and the other tag, which a save must leave byte for byte.
 #include "app/fileinfo.h"
 #include "config/appdirs.h"
 #include "config/configuration.h"
@@ -128,6 +129,32 @@
 // QJsonValue::toString gives an empty string for an absent key, so a missing frame compares as "".
 QString s(const QJsonObject &o, const char *key) { return o.value(QLatin1String(key)).toString(); }
 
+// An MP3 cut into its parts, in file order. A tag the file does not have is empty.
+struct Mp3Parts {
+    QByteArray id3v2, audio, id3v1;
+};
+
+// The ID3v2 length is read from the header's own bytes, not through ID3v2_CLS, so that a wrong length
+// in the program cannot hide itself. The files here have 2.3 tags: no footer to count. One ID3v1 block
+// at most is taken off the end, so a second one stays in the audio and is seen there.
+Mp3Parts partsOf(const QString &path)
+{
+    Mp3Parts parts;
+    parts.audio = readFile(path);
+    if (parts.audio.size() >= 10 && parts.audio.startsWith("ID3")) {
+        int length = 0;
+        for (int i = 6; i < 10; ++i)
+            length = (length << 7) | (quint8(parts.audio.at(i)) & 0x7F);
+        parts.id3v2 = parts.audio.left(10 + length);
+        parts.audio.remove(0, 10 + length);
+    }
+    if (parts.audio.right(128).startsWith("TAG")) {
+        parts.id3v1 = parts.audio.right(128);
+        parts.audio.chop(128);
+    }
+    return parts;
+}
+
 } // namespace
 
 // Each row gives the pages expected for one kind of file. The loop checks every page index up to
@@ -258,6 +285,9 @@
     EXPECT_EQ(s(m, "USLT"), "eng|la la");
     EXPECT_EQ(s(m, "COMM"), "deu|alt");
     EXPECT_EQ(leftovers(), QStringList{"a.mp3"}); // the backup went with the success
+    const Mp3Parts afterV2 = partsOf(f);
+    EXPECT_EQ(afterV2.audio, plainMp3Bytes());
+    EXPECT_TRUE(afterV2.id3v1.isEmpty()); // the file had no ID3v1 block and gets none from this save
 
     info.setField(InfoPage::TagV1, InfoField::Title, QStringLiteral("Titre v1"));
     info.setField(InfoPage::TagV1, InfoField::Track, QStringLiteral("12"));
@@ -269,6 +299,10 @@
     EXPECT_EQ(s(v1, "TIT2"), "Titre v1");
     EXPECT_EQ(s(v1, "TRCK"), "12");
     EXPECT_EQ(s(v1, "TCON"), "8"); // Jazz is genre 8
+    const Mp3Parts afterV1 = partsOf(f);
+    EXPECT_EQ(afterV1.id3v2, afterV2.id3v2);
+    EXPECT_EQ(afterV1.audio, plainMp3Bytes());
+    EXPECT_EQ(afterV1.id3v1.size(), 128);
 
     // A track the ID3v1 block cannot hold: said, the field to correct, nothing written.
     const QByteArray before = readFile(f);
@@ -469,6 +503,11 @@
     EXPECT_EQ(s(m, "TIT2"), "Deux");
     EXPECT_EQ(s(m, "TPE1"), "Solo");
     EXPECT_FALSE(m.contains("TALB")); // no album in the name: none in the tag
+    for (const QString &path : {a, b}) {
+        const Mp3Parts parts = partsOf(path);
+        EXPECT_EQ(parts.audio, plainMp3Bytes()) << path.toStdString();
+        EXPECT_TRUE(parts.id3v1.isEmpty()) << path.toStdString();
+    }
 }
 
 // copyV2ToV1 copies title and track "3/12" as they are. The genre "Chanson réaliste" is not in the
@@ -563,6 +602,122 @@
     ASSERT_TRUE(two.dropTagFrom(other));
     two.select(1);
     EXPECT_FALSE(two.transplantPending());
+}
+
+// Each row makes one save on a new file that has both tags. The tag saved must change, so that a save
+// writing nothing fails too; the other tag and the audio must not.
+TEST_F(FileInfoTest, EachSaveChangesItsOwnTagAndNothingElseInTheFile)
+{
+    // The donor has an ID3v1 block of its own, which must not come along with its ID3v2 tag.
+    const QString donor = tagged(QStringLiteral("donor.mp3"), {"TIT2=Donné", "TALB=Autre"}, "Don|d|d|1990|d|9|8");
+    const QByteArray donorBytes = readFile(donor);
+    // Needed to mark a frame.
+    CfgID3v2V1_CLS::setProperty(u"LineCommand_Safe_DeleteFrame", true);
+    const struct {
+        const char *why;
+        bool savesV2;
+        std::function<bool(FileInfo &)> save;
+    } rows[] = {
+        {"longer ID3v2 title", true,
+         [](FileInfo &i) {
+             i.setField(InfoPage::TagV2, InfoField::Title, QStringLiteral("Un titre bien plus long que le premier"));
+             return i.saveV2();
+         }},
+        {"emptied ID3v2 title", true,
+         [](FileInfo &i) {
+             i.setField(InfoPage::TagV2, InfoField::Title, QString());
+             return i.saveV2();
+         }},
+        {"lyrics", true,
+         [](FileInfo &i) {
+             i.setLyrics(QStringLiteral("premier couplet\nrefrain"));
+             return i.saveV2();
+         }},
+        {"marked frame", true,
+         [](FileInfo &i) {
+             for (int k = 0; k < i.frameRows().size(); ++k)
+                 if (i.frameRows()[k].id == "TCOM")
+                     i.toggleFrameMark(k);
+             return i.saveV2();
+         }},
+        {"transplant", true, [donor](FileInfo &i) { return i.dropTagFrom(donor) && i.saveV2(); }},
+        {"deletion", true,
+         [this](FileInfo &i) {
+             fakes.prompter.answers = {Answer::Yes};
+             return i.deleteV2();
+         }},
+        {"ID3v1 title", false,
+         [](FileInfo &i) {
+             i.setField(InfoPage::TagV1, InfoField::Title, QStringLiteral("Nouveau"));
+             return i.saveV1();
+         }},
+    };
+    int n = 0;
+    for (const auto &r : rows) {
+        const QString f = tagged(QStringLiteral("f%1.mp3").arg(++n), {"TIT2=Un", "TPE1=Joe", "TCOM=Moi", "USLT=eng|la la"},
+                                 "V1 titre|V1 art|V1 alb|1975|c1|7|13");
+        const Mp3Parts before = partsOf(f);
+        ASSERT_EQ(before.audio, plainMp3Bytes()) << r.why;
+        ASSERT_EQ(before.id3v1.size(), 128) << r.why;
+        FileInfo info({f});
+        EXPECT_TRUE(r.save(info)) << r.why;
+        const Mp3Parts after = partsOf(f);
+        EXPECT_EQ(after.audio, before.audio) << r.why;
+        EXPECT_EQ(after.id3v2 != before.id3v2, r.savesV2) << r.why;
+        EXPECT_EQ(after.id3v1 != before.id3v1, !r.savesV2) << r.why;
+    }
+    EXPECT_EQ(readFile(donor), donorBytes);
+}
+
+// Both tags saved in turn on one FileInfo, the ID3v2 tag growing then shrinking: no rest of an older tag
+// and no second ID3v1 block may gather around the audio.
+TEST_F(FileInfoTest, SavesInTurnLeaveNoOlderTagBehind)
+{
+    const QString f = tagged(QStringLiteral("a.mp3"), {"TIT2=Un", "TPE1=Joe"});
+    FileInfo info({f});
+    Mp3Parts last = partsOf(f);
+    for (const QString &title : {QStringLiteral("Deux"), QString(200, u'x'), QStringLiteral("Trois")}) {
+        info.setField(InfoPage::TagV2, InfoField::Title, title);
+        ASSERT_TRUE(info.saveV2());
+        Mp3Parts now = partsOf(f);
+        EXPECT_EQ(s(mutagenId3v2(f), "TIT2"), title);
+        EXPECT_EQ(now.audio, plainMp3Bytes());
+        EXPECT_EQ(now.id3v1, last.id3v1);
+        last = now;
+
+        info.setField(InfoPage::TagV1, InfoField::Title, title.left(30));
+        info.setField(InfoPage::TagV1, InfoField::Track, QStringLiteral("12"));
+        info.setField(InfoPage::TagV1, InfoField::Genre, QStringLiteral("Jazz"));
+        ASSERT_TRUE(info.saveV1());
+        now = partsOf(f);
+        EXPECT_EQ(s(mutagenId3v1(f), "TIT2"), title.left(30));
+        EXPECT_EQ(now.audio, plainMp3Bytes());
+        EXPECT_EQ(now.id3v2, last.id3v2);
+        EXPECT_EQ(now.id3v1.size(), 128);
+        last = now;
+    }
+}
+
+// The multiple mode saves the files one after the other: each keeps its own other tag and its audio.
+TEST_F(FileInfoTest, MultipleSavesKeepTheAudioAndTheOtherTagOfEachFile)
+{
+    const QStringList files{tagged(QStringLiteral("a.mp3"), {"TIT2=A", "TALB=X"}, "A|art a|X|2001|ca|1|13"),
+                            tagged(QStringLiteral("b.mp3"), {"TIT2=B", "TALB=Y"}, "B|art b|Y|2002|cb|2|8")};
+    FileInfo info(files);
+    for (InfoPage page : {InfoPage::TagV1, InfoPage::TagV2}) {
+        const bool v2 = page == InfoPage::TagV2;
+        const QList<Mp3Parts> before{partsOf(files[0]), partsOf(files[1])};
+        info.setField(page, InfoField::Album, QStringLiteral("Commun"));
+        info.setTicked(page, InfoField::Album, true);
+        ASSERT_TRUE(v2 ? info.saveV2() : info.saveV1());
+        info.setTicked(page, InfoField::Album, false);
+        for (int i = 0; i < 2; ++i) {
+            const Mp3Parts after = partsOf(files[i]);
+            EXPECT_EQ(after.audio, plainMp3Bytes()) << files[i].toStdString();
+            EXPECT_EQ(after.id3v2 != before[i].id3v2, v2) << files[i].toStdString();
+            EXPECT_EQ(after.id3v1 != before[i].id3v1, !v2) << files[i].toStdString();
+        }
+    }
 }
 
 TEST_F(FileInfoTest, DeletingTheId3v2TagKeepsTheAudio)
@@ -657,6 +812,10 @@
 assert pics[0].data == open(sys.argv[2], "rb").read()
 )"),
                           {f, frontFile}));
+    // The picture removed leaves no bytes in the tag, and the audio is as it was.
+    const Mp3Parts parts = partsOf(f);
+    EXPECT_FALSE(parts.id3v2.contains(back));
+    EXPECT_EQ(parts.audio, plainMp3Bytes());
 }
 
 TEST_F(FileInfoTest, OpeningAndTheListOfFiles)
